When more creatures fall due in one frame than the limit of six calls allows, the calls go to whichever creatures come first in the list. A wolf right beside the player can stay silent because six faint ones at the edge of earshot were listed before it. An overfull frame should return its loudest calls instead, with the earlier creature winning between equal gains. The limit and the creature order of the result stay as they are. Random draws may differ from today's once a frame has six calls and another creature falls due.

The scheduling loop visits the heard creatures in the order the caller passes them. For a creature that enters a state or whose time has come, it queues the new timer and then tests `calls.size() >= kMaxCreatureCalls`. If the list is full, the loop continues with the next creature, so the sound is dropped before its chance, distance or gain is looked at.

That makes the limit first come, first served. The position of a creature in the span probably follows from how the world hands over its creatures and says nothing about what the player should hear. The skipped creature also loses more than one frame: its next time is already queued, so it waits out a full delay, and if it has just entered a state, the call for that entry is gone. The header puts the limit at six calls a frame, which a pack changing state together can exceed.

An example shows the effect. Take a rule with `range_m` 40, `gain` 1 and `chance` 1, six due creatures 30 m from the listener and a seventh due creature at 10 m. At 30 m, `fall` is 0.25 and the gain is 0.0625, while at 10 m it is 0.75 squared, which is 0.5625. The present lines return the six calls at 0.0625 and never compute the seventh. What I want is five calls at 0.0625 followed by the one at 0.5625.

The measure should be the gain that the call would carry, not the distance. Rules have their own `range_m` and `gain`, so a distant creature with a long range can be louder than a close one with a quiet rule. The gain is also exactly what `CreatureCall` hands on for playback, so ranking by it compares what is actually heard. It depends only on `d` and the rule, so I can compute it right after the range test, before any recording is chosen. That test has already rejected `d >= rule->range_m`, so for an accepted creature with an ordinary range the quotient `d / rule->range_m` stays below one.

One alternative is to sort the creatures by distance before the loop. That would change the order in which random numbers are drawn in every frame, and the result would need sorting back, because the header promises calls in creature order. Another is to collect every candidate and cut the list afterwards. That needs an extra index per candidate and would choose recordings, and possibly search for partners, for calls that are then thrown away. Raising the limit only moves the problem and would change a constant that belongs to the header.

I prefer to keep the list bounded while the loop runs. `has_place_for` answers whether a gain is worth keeping: always while there is room, and otherwise only when it is greater than that of the quietest kept call. `add_call` erases that quietest call when the list is full and appends the new one. Erasing from a vector keeps the order of the remaining elements, and the loop visits creatures in order, so the result is still in creature order without any sorting.

Equal gains need a fixed rule. `quietest_call` compares with `<=`, so of several equally quiet calls it picks the last, and `has_place_for` requires a strictly greater gain. Both favour the earlier creature. With seven creatures that are all 20 m away under the same rule, each gain is 0.25. The seventh is not greater than 0.25, so the first six calls remain, just as the present lines would leave them.

The question and the insertion are separate steps on purpose. `has_place_for` only reads the list, so a creature that passes it but turns out to have no recording displaces nothing. Asking early also means that a call too quiet to be kept leaves the loop before the chorus search, whose first use in a frame builds the index. In a full frame each question scans at most six entries, which is negligible, so I see no need to store the position of the quietest call between creatures.

The random stream deserves care, because all draws come from the one `state.rng`. Until six calls are kept, each draw happens at the same point as now, so those frames give the same sounds and times. After the sixth call, a due creature now takes its chance draw, and one that displaces a call also takes the draw for its recording. Later numbers therefore shift in such a frame. I accept that, because a louder creature has to pass its own chance test before it may take a place.

Timers keep their present rule. The next time is still queued before any of the tests, so a creature whose call is refused or later displaced waits out a full delay and does not try again on the next frame. Retrying would let the quiet members of a large group queue up frame after frame. The comment there names the limit first among the tests, and that order is no longer true, so I reword it and say there that a displaced call waits as well. The file's opening comment should mention the choice too.

Tests should pin the 30 m and 10 m case: six calls, the last with gain 0.5625 and the five before it with 0.0625, in creature order. Placing the near creature first should leave it first, with the last of the far ones missing. The case of seven equal gains should keep the first six, which different recordings per species would make visible. A further check should confirm that the creature without a call still has its timer set to the new state.

Nothing changes in the signature or in `CreatureCall`, so the sound stage, which iterates over the returned calls, keeps working as it does. The only new include is `<utility>`, because `add_call` moves the call into the vector.

@@ -5,12 +5,15 @@
  * when it enters a new state or its time has come. New timer values are gathered in a pending list
  * and written at the end, so the order of creatures does not change what the others see of a
  * timer. A creature entering a state can use group sounds if ChorusIndex finds a partner nearby.
+ * When more creatures call than a frame may return, the loudest calls are kept, still in the order
+ * of the creatures.
  */
 #include <quarn_client/audio/creature_sounds.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -152,6 +155,32 @@
     bool m_built = false;
 };
 
+// The index of the quietest call, which is the one to give way in a full frame. Of several equally
+// quiet calls it is the last, so that the earlier creatures keep theirs. `calls` must not be empty.
+std::size_t quietest_call(const std::vector<CreatureCall>& calls) {
+    std::size_t quietest = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].gain <= calls[quietest].gain)
+            quietest = i;
+    return quietest;
+}
+
+// Whether a call with this gain belongs among the frame's calls: always while there is room, and
+// in a full frame only if it is louder than the quietest one. An equal gain is not enough, so the
+// earlier creature wins a tie.
+bool has_place_for(const std::vector<CreatureCall>& calls, float gain) {
+    return calls.size() < kMaxCreatureCalls || gain > calls[quietest_call(calls)].gain;
+}
+
+// Adds a call that has_place_for accepted; in a full frame the quietest call makes room for it.
+// Erasing keeps the order of the others and the new call comes from the latest creature, so the
+// calls stay in creature order.
+void add_call(std::vector<CreatureCall>& calls, CreatureCall call) {
+    if (calls.size() >= kMaxCreatureCalls)
+        calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(quietest_call(calls)));
+    calls.push_back(std::move(call));
+}
+
 } // namespace
 
 CreatureCallState CreatureCallState::for_this_process() {
@@ -226,13 +255,12 @@
         const bool entered = timer->state != c.state;
         if (!entered && !(timer->next && now >= *timer->next))
             continue;
-        // The next time is set before the limit, chance and range tests. A call that fails one of
-        // them waits out a full delay instead of being tried again on the next frame.
+        // The next time is set before the chance, range and loudness tests. A call that fails one
+        // of them, or that later gives way to a louder one, waits out a full delay instead of being
+        // tried again on the next frame.
         state.pending.emplace_back(c.id, CallTimer{next_call_time(state, *rule, now), c.state, frame});
-        // Only the sound is skipped here; the loop goes on so that the remaining creatures still
-        // get their timers.
-        if (calls.size() >= kMaxCreatureCalls)
-            continue;
+        // The tests also run when the frame already has all its calls, because this creature may be
+        // louder than one of them.
         if (unit_draw(state.rng) >= rule->chance)
             continue;
         const double dx = c.position[0] - listener[0];
@@ -241,6 +269,14 @@
         const auto d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
         const auto lateral = static_cast<float>(dx * heading[0] + dz * heading[1]);
         if (!std::isfinite(d) || !std::isfinite(lateral) || d >= rule->range_m)
+            continue;
+        // Loudness falls with the square of the remaining range: 10 m away with a range of 40 m
+        // gives 0.75 * 0.75 = 0.5625 of the gain.
+        const float fall = 1.0f - d / rule->range_m;
+        const float gain = fall * fall * rule->gain;
+        // Asked before a sound is chosen, so that a call too quiet for a full frame costs no partner
+        // search. Nothing gives way yet, as this creature may turn out to have no sound.
+        if (!has_place_for(calls, gain))
             continue;
         // Pan is the share of the distance that lies along heading: 5 m out of 10 m gives 0.5.
         // Within half a metre it stays centred, which also avoids dividing by zero.
@@ -257,10 +293,7 @@
         // The product can round up to count for a long list, so the index is capped at the last
         // sound.
         const auto index = std::min(static_cast<std::size_t>(std::floor(u * static_cast<float>(count))), count - 1);
-        // Loudness falls with the square of the remaining range: 10 m away with a range of 40 m
-        // gives 0.75 * 0.75 = 0.5625 of the gain.
-        const float fall = 1.0f - d / rule->range_m;
-        calls.push_back({(*sounds)[index], fall * fall * rule->gain, pan});
+        add_call(calls, {(*sounds)[index], gain, pan});
     }
     // The pointers into the timers end with the frame.
     scratch.found.clear();
